BezierLineCrossing is declared to give the parameter of the first crossing with segment AB, or -1. Today it looks only at the curve's first meeting with the endless line through A and B. If that meeting lies beyond the segment's ends, the result is -1, even when the curve goes on to cross the segment itself. SplitBezierAtLine then refuses to split a curve that the segment plainly cuts. The function should return the first crossing that lies on the segment, within the present tolerance. Results where the first meeting is already accepted must stay the same, and so must BezierPointParameter.

BezierLineCrossing turns the curve about A so that the line through A and B becomes horizontal, then asks SettleRoot for a root in mode 2, which compares only heights. SettleRoot always starts with lo at 0.0 and hi at 1.0, so it can deliver only the first root on the whole curve. The caller turns that single point back, tests it with PointNearSegment, and returns -1.0 if the test fails. The distance test itself is sound. The fault is that a rejected root ends the search, although a cubic can meet the same line up to three times.

A simple arch shows it. Take control points (0, -10), (10, 10), (20, 10) and (30, -10), and the segment from (20, 0) to (30, 0). Here x is 30t and y is -10 + 60t(1 - t), so the curve meets y = 0 at t about 0.2113 and again at about 0.7887. The first meeting has x about 6.34, well left of the segment, and the second has x about 23.66, in its middle. The present lines examine 0.2113, reject it and return -1. With the search carried on, the second meeting is examined and the result is about 0.7887.

The remedy is to let SettleRoot start from a given parameter and report where a further search has to begin. I pass that as one in-out argument, from, because the right place to resume depends on how the root was found, and only SettleRoot knows that. After an exact hit, resuming at the same t would find it again, so from moves on by kRootWidth. After a bracket, from becomes the bracket's far end, where the sign has already changed, so the same root is not found twice. If BezierLineCrossing had to work this out from the returned midpoint alone, it could start inside the old bracket and meet the same root again.

BezierLineCrossing then loops over the roots in order of t and returns the first whose point passes PointNearSegment. I keep the arguments 2 and 2 of that test, since the tolerance is not what is wrong. Clipping the curve to the segment's box before the search would be another way, but it would need a second set of boundary rules. Testing the roots in turn keeps the one acceptance rule that exists.

The loop has to end for every input, including a curve that lies along the line, where each search hits exactly at its first sample. kMaxLineRoots is 3 and fits here, because more roots can only be rounding noise. The check that from is below 1.0 ends the walk when a root sits at the curve's end, where an exact hit pushes from past 1. Without it, a search could begin beyond the valid range of t.

Whenever the first root is accepted today, the result is identical, because from begins at 0.0 and the first pass does the same scans and the same test. For the same arch with the segment from (0, 0) to (10, 0), the first meeting at x about 6.34 lies on the segment, and both versions return about 0.2113. A curve that never meets the line still gives -1, since SettleRoot returns -1.0 on its first call and the loop breaks.

BezierPointParameter also uses SettleRoot, in mode 0, and wants only the first place where the curve passes Target. It passes a from of 0.0 and ignores the value afterwards, so its result does not change. SplitBezierAtLine probably relies on BezierLineCrossing when its T is out of range, so it should gain the missing splits without a change of its own. SegmentBezierIntersection probably walks several roots by itself already, and I leave it alone because this fault is not in it.

A test should pin the arch with the segment from (20, 0) to (30, 0) and expect a parameter near 0.7887. It should also check the segment from (0, 0) to (10, 0) for 0.2113, so that the earliest accepted crossing still wins. A third segment on the same line but clear of both meetings, such as (40, 0) to (50, 0), should still give -1. It is also worth splitting the arch at the first segment with T = -1 and expecting success with Split near (23.66, 0).

@@ -23,7 +23,7 @@
 // past an exact hit.
 constexpr double kRootWidth = 1e-6;
 // A cubic meets a line at most three times; more roots can only come from
-// rounding noise near a tangent, so the search stops there.
+// rounding noise near a tangent, so a walk from root to root stops there.
 constexpr int kMaxLineRoots = 3;
 
 struct Piece {
@@ -47,18 +47,28 @@
   return c;
 }
 
-// Narrows [0, 1] around the first root: an exact hit, the middle of a bracket
-// narrower than 1e-6, or the bracket's middle after 12 scans; -1 for none.
-double SettleRoot(const Piece& c, int mode, const TDoublePoint& target) {
-  double lo = 0.0, hi = 1.0;
+// Narrows [from, 1] around its first root: an exact hit, the middle of a bracket
+// narrower than 1e-6, or the bracket's middle after 12 scans; -1 for none. On
+// success from moves past the root, so that another call finds the next one; it
+// may then exceed 1, which means that the curve is used up.
+double SettleRoot(const Piece& c, int mode, const TDoublePoint& target, double& from) {
+  double lo = from, hi = 1.0;
   // Each scan cuts the range to one step of the last: with 500 steps, 1 becomes 0.002, then
   // 0.000004, then 8e-9, which is below the limit. Three scans are therefore the usual case, and
   // the cap only bounds the loop.
   for (int calls = 1;; ++calls) {
     const int r = BracketBezierRoot(c.p0, c.p1, c.p2, c.p3, lo, hi, mode, target);
-    if (r == 1) return lo;
+    if (r == 1) {
+      // Starting again at the hit itself would only find it once more.
+      from = lo + kRootWidth;
+      return lo;
+    }
     if (r == 0) return -1.0;
-    if (hi - lo < kRootWidth || calls >= 12) return (lo + hi) / 2;
+    if (hi - lo < kRootWidth || calls >= 12) {
+      // At the bracket's far end the sign has already changed.
+      from = hi;
+      return (lo + hi) / 2;
+    }
   }
 }
 
@@ -401,18 +411,24 @@
                           const TDoublePoint& P3, const TDoublePoint& A, const TDoublePoint& B) {
   const double ang = PointAngle(A, B);
   const Piece c = TurnedAbout(A, ang, P0, P1, P2, P3);
-  // Finds the first meeting with the endless line through A and B; the point is then turned back
-  // and accepted only if it lies near the segment itself.
-  const double t = SettleRoot(c, 2, A);
-  if (t == -1.0) return t;
-  TDoublePoint back;
-  RotatePointAbout(A, At(c, t), back, ang);
-  return PointNearSegment(A, B, back, 2, 2) ? t : -1.0;
+  // Walks the meetings with the endless line through A and B in order of t. Each point is turned
+  // back, and the first one that lies near the segment itself is the answer; a meeting beyond the
+  // segment's ends only sends the search on.
+  double from = 0.0;
+  for (int roots = 0; roots < kMaxLineRoots && from < 1.0; ++roots) {
+    const double t = SettleRoot(c, 2, A, from);
+    if (t == -1.0) break;
+    TDoublePoint back;
+    RotatePointAbout(A, At(c, t), back, ang);
+    if (PointNearSegment(A, B, back, 2, 2)) return t;
+  }
+  return -1.0;
 }
 
 double BezierPointParameter(const TDoublePoint& P0, const TDoublePoint& P1, const TDoublePoint& P2,
                             const TDoublePoint& P3, const TDoublePoint& Target) {
-  return SettleRoot(Piece{P0, P1, P2, P3}, 0, Target);
+  double from = 0.0;  // only the first passage is wanted
+  return SettleRoot(Piece{P0, P1, P2, P3}, 0, Target, from);
 }
 
 bool SegmentBezierIntersection(const TDoublePoint& A, const TDoublePoint& B, const TDoublePoint& P0,
